The test that swaps a listed workbook for something else while the batch is stopped tries two replacements: a link to a private text file, and a pipe. A link can also lead to a workbook the batch could read, or to a pipe that nobody writes to, and neither is tried. Please cover both. Each must be refused with the reason already expected for a link. In all the swaps, the second file must stay where it is as what it was swapped for, and must not turn up as processed or pending. The linked targets must be left as they were.

The test builds a table of `Cambio` entries and runs the same steps for each. Today the table has two entries. "enlace" links to `secreto_planilla.xls`, which holds one line of plain text, and "tuberia" puts a pipe at the path. So the link rule is tested against a single kind of target: a regular file that is not a workbook at all.

That target is the least revealing one for the claim that a link is not followed. If the batch did open the link, the text would probably fail to parse, and the run would still look like a refusal, only with another reason. A link to a proper workbook is different, because following it would give a file that can be taken normally. A link to a pipe differs again, because following it could leave the batch waiting for a writer that never comes. I want both in the table, with the same expected reason, "es un enlace simbólico, que no se sigue", since the target should not matter.

The checks at the end of the loop do not allow this yet. They work out `enlace` by comparing `c.caso` with the exact text "enlace", then choose between `S_ISLNK` and `S_ISFIFO`. An entry called "enlace a un libro legible" would make that comparison false, so the test would demand a pipe at a path that correctly holds a link. I could search for the prefix instead, but a label meant for `SCOPED_TRACE` should not decide what is expected. I prefer to give each entry the file type it must still have, and to compare that with `st.st_mode & S_IFMT`.

Two examples show the effect. For a link, `lstat` gives a mode such as 0120777. Masked with `S_IFMT` it is 0120000, which equals `S_IFLNK`, whatever the entry is called and wherever the link points. For the pipe made with 0600, the mode is 0010600 under the usual umask, and the masked value is 0010000, which is `S_IFIFO`. Under the present lines the first example passes only if the entry is named exactly "enlace".

Three entries now need a link, so a small `enlace_a` function takes the target and returns the callable that `pongo` holds. It captures the target by value, so the callable does not depend on the lifetime of a reference. Because `std::function` now stands in a function signature of this file, I include `<functional>` directly rather than rely on another header for it.

The readable target is a copy of `prealerta_segundo.xls` in the scratch folder, not the fixture itself, so that a faulty run cannot damage the source tree. The copy overwrites an earlier one, and the pipe is removed before `mkfifo`, so repeating the test in the same process does not fail on leftovers. Neither target goes into `entrada`, which `limpio_carpetas` empties for each entry and which the batch reads.

For every entry I also check that `b_cambiado.xls` is neither under Procesados nor under Pendientes/preAlerta, the two places where the test already accepts `a_bueno.xls`. The existing `lstat` check shows that something is still at the input path, but it would not notice a copy taken through the link. After the loop, the private file is compared as before, the readable workbook must equal its fixture, and the linked pipe must still be a pipe. I compare the workbooks inside `EXPECT_TRUE` so that a failure does not print binary content.

The comment above the test has to change too, since it names only a private file as the link's target. It also speaks of the status of a workbook that ends its batch, right after saying that the batch goes on, so I leave that parenthesis out. The expected reasons for the two present entries keep their wording, and the new entries rely on the program refusing a link before looking at its target, which is probably how it works given the reason it states.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
     for (std::size_t p = todo.find(buscada); p != std::string::npos; p = todo.find(buscada, p + 1))
         ++n;
     return n;
+}
+
+// What puts a symbolic link to `destino` at the path it is given; 0 when done.
+std::function<int(const std::string&)> enlace_a(const std::string& destino) {
+    return [destino](const std::string& ruta) { return ::symlink(destino.c_str(), ruta.c_str()); };
 }
 
 const char kCeldaLarga[] = "tiene un texto de más de 32.767 caracteres, más de lo que cabe en una celda";
@@ -124,23 +130,33 @@
     }
 }
 
-// A workbook swapped, after the batch listed it, for a link to a private file or for a pipe
-// nobody writes to: the batch stops itself after taking the file before it, the test swaps the
-// second, and the batch goes on. It refuses the second in words (the status of a workbook that
-// ends its batch), reads nothing through the link and does not wait on the pipe.
+// A workbook swapped, after the batch listed it, for a link (to a private file, to a workbook
+// the batch could read or to a pipe) or for a pipe nobody writes to: the batch stops itself
+// after taking the file before it, the test swaps the second, and the batch goes on. It refuses
+// the second in words and leaves it where it is, takes nothing through a link, not even a good
+// workbook, and does not wait on a pipe, put there or linked.
 TEST_P(PlanillaHostilTest, UnLibroCambiadoPorEnlaceOTuberiaTrasListarloSeRechaza) {
     const std::string secreto = scratch_folder() + "/secreto_planilla.xls";
     escribo_archivo(secreto, "root:x:0:0:SECRETO:/root:/bin/bash\n");
+    const std::string muestra = source_path("tests/importers/fixtures/planillas/prealerta_segundo.xls");
+    const std::string legible = scratch_folder() + "/legible_enlazado.xls";
+    fs::copy_file(muestra, legible, fs::copy_options::overwrite_existing);
+    const std::string tuberia = scratch_folder() + "/tuberia_enlazada";
+    fs::remove(tuberia);
+    ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
     struct Cambio {
         const char* caso;
         std::function<int(const std::string&)> pongo; // puts it at the path; 0 when done
         const char* motivo;
+        mode_t tipo; // the file type still at the path after the batch
     };
+    const char* const no_se_sigue = "es un enlace simbólico, que no se sigue";
     const Cambio cambios[] = {
-        {"enlace", [&](const std::string& ruta) { return ::symlink(secreto.c_str(), ruta.c_str()); },
-         "es un enlace simbólico, que no se sigue"},
+        {"enlace a un archivo privado", enlace_a(secreto), no_se_sigue, S_IFLNK},
+        {"enlace a un libro legible", enlace_a(legible), no_se_sigue, S_IFLNK},
+        {"enlace a una tuberia", enlace_a(tuberia), no_se_sigue, S_IFLNK},
         {"tuberia", [](const std::string& ruta) { return ::mkfifo(ruta.c_str(), 0600); },
-         "no es un archivo (es una tubería)"},
+         "no es un archivo (es una tubería)", S_IFIFO},
     };
     for (const Cambio& c : cambios) {
         SCOPED_TRACE(c.caso);
@@ -170,12 +186,17 @@
         EXPECT_FALSE(contiene(r.salida_std + r.errores, "SECRETO"));
         EXPECT_TRUE(fs::exists(temporal + "/Procesados/a_bueno.xls.pro") ||
                     fs::exists(temporal + "/Pendientes/preAlerta/a_bueno.xls"));
-        const bool enlace = std::string(c.caso) == "enlace";
+        // The second was not taken, whatever a link leads to.
+        EXPECT_FALSE(fs::exists(temporal + "/Procesados/b_cambiado.xls.pro")) << r.salida_std;
+        EXPECT_FALSE(fs::exists(temporal + "/Pendientes/preAlerta/b_cambiado.xls")) << r.salida_std;
         struct stat st {};
         EXPECT_EQ(::lstat((entrada + "/b_cambiado.xls").c_str(), &st), 0) << r.salida_std;
-        EXPECT_TRUE(enlace ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)) << std::oct << st.st_mode;
-    }
+        EXPECT_EQ(st.st_mode & S_IFMT, c.tipo) << std::oct << st.st_mode;
+    }
+    // What the links led to is as it was.
     EXPECT_EQ(leo_archivo(secreto), "root:x:0:0:SECRETO:/root:/bin/bash\n");
+    EXPECT_TRUE(leo_archivo(legible) == leo_archivo(muestra)) << "cambio el libro enlazado";
+    EXPECT_TRUE(fs::is_fifo(tuberia));
 }
 
 // Bad input does not depend on the engine: one leg is enough.
